The disk-failure tests walk through a failing call one by one when a safety copy is flushed, but a refused write during copying is never tried. Putting back a text, replacing the settings and overwriting a file in place don't get such a walk either. These are the moments when a user can lose data. I want refused writes and flushes tried at every point of these four operations, and refused truncations too for the settings and the overwriting. A text or settings file must stay whole, and a failed copy or overwrite must not pass as success.

The loop in the copy test is the right idea with a narrow reach. It makes the call numbered `bij` of kind `Roep::NaarSchijf` fail with `EIO`, runs `kopie.Maak()`, and compares whether an error came back with whether `Geweest()` says the failing call was reached. It stops at the first number that is never reached. Every flush of a copy is covered that way, but the loop names no other kind of call.

`Roep` also has `Schrijf` and `Kap`, so the harness can already refuse a write or a truncation. A full or failing disk shows itself at a write at least as readily as at a flush. A copy that ignores a refused write would hold less than the set it came from, and this loop would not notice.

The same walk is worth having for the other operations that replace something of the user's: putting a text back, replacing the settings, and `Overschrijf`. For each of them the interesting failure may be the second or third call, not the first. I do not know how many calls each operation makes, and a test should not need to know, so stopping on `Geweest()` suits them better than a fixed count.

I therefore move the loop into the fixture as `BijElke`, which takes the kind of call, a preparation and the operation. Repeating the loop in four tests would be the direct alternative, but its stopping rule is easy to get wrong. If `Geweest()` is read before the operation has run, the loop ends too early. Keeping that rule in one place is worth a small helper.

The preparation has to be separate because of the lifetime of `Systeemroepen`. It watches from its construction on, so resetting a file while it lives could use up the failure meant for the program. `vooraf()` runs before `roepen` is constructed in each round, and the previous round's instance has been destroyed by then, which also respects the rule that only one may live at a time. The copy needs no reset, so it passes an empty lambda.

The present loop streams `bij` into each expectation so that a failure can be located. With several kinds of call that number alone is ambiguous. A `SCOPED_TRACE` in the helper gives the kind and the number to every expectation inside the operation, so the separate `<< bij` can go without losing information.

For the copy, take `bij` equal to 1. Today that means the first flush fails, `Maak` must return an error, `KOPIE/EEN/BEZIG` must be absent, and the loop goes on to 2. Under the new lines that round is the same. After the flush rounds have ended, a second series starts in which write 1 fails, then write 2, with the same two expectations. The flush rounds stay first, so they still begin without an earlier copy.

The settings cannot simply be required to equal the old text after any failure. A directory flush may fail when the new file already has its name, and then the new text is in place although an error is probably reported. The expectation is therefore that the file equals `HeelIni("nieuw")`, or equals `HeelIni("oud")` provided the step is not `Klaar`. A mixture, an empty file, or an old file reported as success all fail. In the round where nothing is refused, the step must be `Klaar`.

Putting back a text follows the same reasoning. The first copy holds "oud" and the second holds "nieuw", and each round starts with "nieuw" in `a.txt`. After `ZetTerug`, "oud" is always acceptable, while "nieuw" is acceptable only when `fout` or `tekstFout` is set. I make the second copy beforehand because `ZetTerug` is documented to copy what is there first. With an equal copy present it probably skips that step, and the rounds then concentrate on the text itself.

`Overschrijf` is different, because it works in the existing file. Its header says that after a failure of `Schrijven` the file holds some of both, so the test must not demand whole contents after an error. It can demand that `Klaar` is returned exactly when nothing was refused, that the error agrees with that, and that the contents are right whenever `Klaar` is returned.

The lengths matter there. Each round starts from "inhoud", six bytes, and writes "kort", four bytes. If the tail were left behind, the file would read "kortud", and a result of `Klaar` with those bytes fails the comparison. Going from "oud" to "nieuw" would never show that, since the new text is the longer one. This is also why `Roep::Kap` belongs in this list.

Some operations may never issue one of these calls, for instance because a file is opened already emptied. Then the first round is not hit, `Geweest()` is false, and the helper finishes after a single plain success. That proves nothing about the missing call, but it does not tie the tests to how the program truncates or copies either. I accept that rather than assert a number of calls that I would only be guessing.

No expectation is given up: the copy test still compares the returned error with `Geweest()` and still checks for `BEZIG`. Results are stored in a local before `Geweest()` is read, because the arguments of `EXPECT_EQ` have no guaranteed order of evaluation. Besides what must be on the disk itself, the opening comment of the file speaks only of what can't be read, so it has to mention writing as well.

@@ -1,4 +1,4 @@
-// What must be on the disk itself before it counts, and what can't be read.
+// What must be on the disk itself before it counts, and what can't be written or read.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -28,6 +28,20 @@
              }),
              "");
   }
+  // Fails each call of that kind in turn with EIO, the first one first. `vooraf` runs unwatched
+  // before each round, `doe` meets the failure. In the last round no call is left to fail.
+  static void BijElke(Roep roep, const std::function<void()>& vooraf,
+                      const std::function<void(const Systeemroepen&)>& doe) {
+    bool geweest = true;
+    for (int bij = 1; geweest; ++bij) {
+      SCOPED_TRACE(::testing::Message() << "roep " << static_cast<int>(roep) << ", bij " << bij);
+      vooraf();
+      Systeemroepen roepen;
+      roepen.Faal(roep, bij, EIO);
+      doe(roepen);
+      geweest = roepen.Geweest();
+    }
+  }
   // The paths in the program's directory.
   Paden In(const std::vector<std::string>& namen) const {
     Paden paden;
@@ -55,16 +69,13 @@
 TEST_F(SchijfRoep, EenKopieWaarvanIetsNietNaarDeSchijfGaatIsMislukt) {
   Schrijf("DATA/EEN/TEKST/a.txt", "tekst");
   Doe([this](Hoofdmodule&, Veiligheidskopie& kopie) {
-    // Fails the bij-th flush with EIO, counting up from 1. Geweest tells whether that flush was
-    // reached, and the loop ends at the first bij beyond the last flush. Every run that hit a
-    // failure must return an error and leave no BEZIG behind.
-    for (int bij = 1;; ++bij) {
-      Systeemroepen roepen;
-      roepen.Faal(Roep::NaarSchijf, bij, EIO);
-      const SysteemFout fout = kopie.Maak();
-      EXPECT_EQ(static_cast<bool>(fout), roepen.Geweest()) << bij;
-      EXPECT_FALSE(Bestaat("KOPIE/EEN/BEZIG")) << bij;
-      if (!roepen.Geweest()) break;
+    // Every run that hit a failure must return an error and leave no BEZIG behind.
+    for (const Roep roep : {Roep::NaarSchijf, Roep::Schrijf}) {
+      BijElke(roep, [] {}, [this, &kopie](const Systeemroepen& roepen) {
+        const SysteemFout fout = kopie.Maak();
+        EXPECT_EQ(static_cast<bool>(fout), roepen.Geweest());
+        EXPECT_FALSE(Bestaat("KOPIE/EEN/BEZIG"));
+      });
     }
   });
 }
@@ -99,6 +110,26 @@
   EXPECT_EQ(Inhoud("DATA/EEN/TEKST/a.txt"), "oud");
 }
 
+TEST_F(SchijfRoep, WaarHetTerugzettenOokMisluktEenTekstIsHeel) {
+  Schrijf("DATA/EEN/TEKST/a.txt", "oud");
+  Doe([this](Hoofdmodule&, Veiligheidskopie& kopie) {
+    ASSERT_FALSE(kopie.Maak());
+    const auto vernieuw = [this] { Schrijf("DATA/EEN/TEKST/a.txt", "nieuw"); };
+    vernieuw();
+    ASSERT_FALSE(kopie.Maak());
+    for (const Roep roep : {Roep::Schrijf, Roep::NaarSchijf}) {
+      BijElke(roep, vernieuw, [this, &kopie](const Systeemroepen& roepen) {
+        // The first copy, which holds "oud".
+        const TerugUitslag uitslag = kopie.ZetTerug("2026-01-02_030405");
+        const bool mislukt = uitslag.fout || uitslag.tekstFout;
+        EXPECT_TRUE(roepen.Geweest() || !mislukt);
+        const std::string nu = Inhoud("DATA/EEN/TEKST/a.txt");
+        EXPECT_TRUE(nu == "oud" || (mislukt && nu == "nieuw")) << nu;
+      });
+    }
+  });
+}
+
 TEST_F(SchijfRoep, InstellingenStaanOpDeSchijfVoorZijDeVorigeVervangen) {
   Systeemroepen roepen;
   // The new settings go through LIJNBOOM.TMP, which is flushed together with the directory.
@@ -110,6 +141,19 @@
   EXPECT_EQ(Ini(), HeelIni("nieuw"));
 }
 
+TEST_F(SchijfRoep, WaarHetBewarenOokMisluktDeInstellingenZijnHeel) {
+  const auto vooraf = [this] { Schrijf("LIJNBOOM.INI", HeelIni("oud")); };
+  for (const Roep roep : {Roep::Schrijf, Roep::Kap, Roep::NaarSchijf}) {
+    BijElke(roep, vooraf, [this](const Systeemroepen& roepen) {
+      const bool klaar = SchrijfIniIn(map_, HeelIni("nieuw")).stap == SchrijfStap::Klaar;
+      EXPECT_TRUE(roepen.Geweest() || klaar);
+      // The new settings may have their name already when the directory can't be flushed.
+      const std::string nu = Ini();
+      EXPECT_TRUE(nu == HeelIni("nieuw") || (!klaar && nu == HeelIni("oud"))) << nu;
+    });
+  }
+}
+
 TEST_F(SchijfRoep, OverschrijvenGaatNaarDeSchijf) {
   Schrijf("a", "oud");
   Bestandswerk werk;
@@ -118,6 +162,23 @@
   // Overschrijf flushes the file it writes, so a failing flush shows up as step Schrijven.
   EXPECT_EQ(werk.Overschrijf(map_ / "a", "nieuw").stap, SchrijfStap::Schrijven);
   EXPECT_EQ(roepen.NeemNaarSchijf(), In({"a"}));
+}
+
+TEST_F(SchijfRoep, OverschrijvenIsPasKlaarAlsAllesGeluktIs) {
+  Bestandswerk werk;
+  // The new bytes are fewer: the rest of the old ones has to go too.
+  const auto vooraf = [this] { Schrijf("a", "inhoud"); };
+  for (const Roep roep : {Roep::Schrijf, Roep::Kap, Roep::NaarSchijf}) {
+    BijElke(roep, vooraf, [this, &werk](const Systeemroepen& roepen) {
+      const SchrijfUitslag uitslag = werk.Overschrijf(map_ / "a", "kort");
+      const bool klaar = uitslag.stap == SchrijfStap::Klaar;
+      EXPECT_EQ(klaar, !roepen.Geweest());
+      EXPECT_EQ(static_cast<bool>(uitslag.fout), !klaar);
+      if (klaar) {
+        EXPECT_EQ(Inhoud("a"), "kort");
+      }
+    });
+  }
 }
 
 TEST_F(SchijfRoep, EenLeesfoutHalverwegeLaatGeenHalveInhoud) {
